Some helper tests pass without proving what they claim. The grid step test says the sign gives the direction, yet it never steps Left with a positive number or Right with a negative one. Every explosion is centred on the origin, and so is the start of the travel time check, so a helper that ignored that argument would go unnoticed. The hook reset test speaks of every table but uses one. Some failing grid and explosion rows also print identical labels. Please close these gaps and make those rows identifiable, keeping all present expectations.

These tests have blind spots rather than wrong expectations. Each expected value holds for the helper as its header describes it, but several would also hold for a helper that is plainly broken. I want inputs that separate the two, and I want a failure to say which row it came from.

The grid step test is the clearest case. Its title says that steps take their direction from the sign, and its comment says that a caller has to pass a negative step to move down or left. `Down` and `Up` each get a positive and a negative step. `Left`, however, is only called with -1, and `Right` only with 1 and 0. A `Left` that always subtracted the absolute value of the step would turn (4,4) into (3,4) for -1 and pass, although it breaks the rule in the title.

The missing inputs are therefore `Left` with 1, which has to give (5,4), and `Right` with -1, which has to give (3,4). Both follow from the declared contract, where +1 means up or right and -1 means down or left whatever the function is called. With the faulty `Left`, a step of 1 gives (3,4) instead of (5,4), so the new row fails where the present table stays green.

The labels in that table are a second problem. The loop streams only `c.by`, so the `Down`, `Up` and `Right` rows with a step of 1 all end in the same "1", and the `Down` and `Left` rows with -1 share a label as well. The expression that `EXPECT_EQ` prints is the same for all rows too. Streaming the function pointer would not help, because a function pointer converts to bool in an ostream and prints 1. A short name in each row is the simplest remedy, and together with the step it makes every row unique.

The explosion test has a similar hole in its inputs. The call passes a literal `{0, 0}` as the explosion position for every row. If `AddExplosionForce` ignored that argument and measured from the origin, all seven rows would still pass. Yet pushing a body away from a given point is the purpose of the helper, so the position belongs in the table next to the body.

With the point at (2,1) and the body at (2.5,1), the distance is 0.5 and the direction is (1,0), so an impulse of 10 on mass 1 gives a velocity of (5,0). A helper that forgot the point would see a distance above 1 and push with the full 10 along (2.5,1), which comes to about (9.28,3.71). A body resting exactly on (2,1) has to stay still, while the same faulty helper would throw it away at full force. A body at the origin with the point at (-3,0) covers the opposite mistake: it should reach (10,0), and a forgotten point would leave it at rest.

I also want one lifted row away from the origin. I keep its distance at exactly 1, with the point at (2,1) and the body at (1,1), so the direction before the lift is (-1,0). A lift of 1 turns it into (-1,1), and normalising gives -10 / sqrt(2) and 10 / sqrt(2). The comment above the table already states that the lift is added before the direction is normalised, so this value follows from a rule the test relies on today. It also gives the push a negative horizontal direction, which no present row has.

The explosion labels need the same care as the grid labels. The two rows with the body on the point both print "0,0", since the upwards amount is not streamed. I could stream point, body and lift together, but five numbers are harder to read than a phrase. The trailing comments already describe some of the rows in words, so a name per row takes over that role and appears in the failure message as well. The comment that refers to the last row also has to change, because that row no longer comes last.

The travel time check has the same weakness on a smaller scale. It starts at (0,0,0), so a `TimeForSnV` that used only the length of `end` would still answer 5 for (6,8) at speed 2. Going from (1,1) to (7,9) covers the same offset of (6,8) and must also take 5 seconds. Using only the length of the end point would give sqrt(130) / 2, about 5.7, which `EXPECT_FLOAT_EQ` rejects. One extra check is enough here, and a table would be too much for two inputs.

The hook test is named `AnEngineResetEmptiesEveryTableInUse`, but it fills a single table. Each `HookTable` joins the reset list by itself when it is first used, so a reset that ran only one joined entry could still satisfy the test. A second table type, filled before the reset and checked after it, makes the word "every" mean something. I give it a void hook with an argument, so that the branch of `CallHook` without a return value runs too: it must reach the hook before the reset and do nothing afterwards. A counter that goes to 3 and then stays at 3 shows both.

I considered moving the tables to parameterised tests, which would name the rows through the framework. That would restructure tests whose form is fine and break with the convention in the opening comment, where a local table runs through one loop. I keep the loops and only adjust that comment, since two of the tables now stream a name instead of just the input.

No existing expectation is dropped or loosened: the seven grid results and the seven explosion results keep their values, and the tolerance stays at 1e-4. The explosion coordinates are all exactly representable as floats, so working away from the origin should not cost precision. The helpers themselves probably satisfy all the new checks already, because the expected values come from their declared behaviour. If one fails, the helper deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Exercises small stateless helpers: layer masks, 2D angles, grid steps, hierarchy lookups,
  * sprites, random picks, explosion pushes, contact arithmetic and resettable hook tables. Where a
  * helper has many edge cases, a local table of inputs and expected values is run through one loop,
- * with the input streamed so that a failing row can be told apart. Tests that build scene objects
- * use a fixture which resets the engine on both sides, while the pure calculations need no world.
+ * with the name or the input of the row streamed so that a failing row can be told apart. Tests
+ * that build scene objects use a fixture which resets the engine on both sides, while the pure
+ * calculations need no world.
  * The hook table test performs its own reset because the reset is what it checks.
  */
 #include <gtest/gtest.h>
@@ -73,18 +74,26 @@
 TEST(Space, GridStepsTakeTheirDirectionFromTheSign) {
     const Vector2Int at{4, 4};
     struct Case {
+        const char* name;  // a function pointer does not print as anything useful
         Vector2Int (*step)(Vector2Int, int);
         int by;
         Vector2Int expected;
     };
     // The function picks just the axis. Down with 1 goes from y 4 to 5, the same as Up with 1, and
     // Up with -2 goes from 4 to 2, so a caller has to pass a negative step to move down or left.
-    const Case cases[] = {
-        {ExtensionSpace::Down, -1, {4, 3}}, {ExtensionSpace::Down, 1, {4, 5}}, {ExtensionSpace::Up, 1, {4, 5}},
-        {ExtensionSpace::Up, -2, {4, 2}},   {ExtensionSpace::Left, -1, {3, 4}}, {ExtensionSpace::Right, 1, {5, 4}},
-        {ExtensionSpace::Right, 0, {4, 4}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.step(at, c.by), c.expected) << c.by;
+    // Each function gets both signs: a Left that always went left would pass with -1 alone.
+    const Case cases[] = {
+        {"Down", ExtensionSpace::Down, -1, {4, 3}},
+        {"Down", ExtensionSpace::Down, 1, {4, 5}},
+        {"Up", ExtensionSpace::Up, 1, {4, 5}},
+        {"Up", ExtensionSpace::Up, -2, {4, 2}},
+        {"Left", ExtensionSpace::Left, -1, {3, 4}},
+        {"Left", ExtensionSpace::Left, 1, {5, 4}},
+        {"Right", ExtensionSpace::Right, 1, {5, 4}},
+        {"Right", ExtensionSpace::Right, -1, {3, 4}},
+        {"Right", ExtensionSpace::Right, 0, {4, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.step(at, c.by), c.expected) << c.name << " " << c.by;
 }
 
 TEST_F(Helpers, RotatingTowardADirectionSetsTheWorldAngle) {
@@ -147,22 +156,28 @@
 
 TEST_F(Helpers, ExplosionPushGrowsWithinOneUnitAndIsFullBeyond) {
     struct Case {
-        Vector2 body;
+        const char* name;
+        Vector2 point, body;
         float upwards;
         Vector2 velocity;  // after an impulse of 10 on a body of mass 1
     };
     // The impulse is scaled by the distance, capped at 1: at 0.5 the body gets 5 of 10, at 3 and
     // at 6 the full 10. The upwards amount is added to the direction before it is normalised, so
     // (1,0) lifted by 1 gives 10 / sqrt(2) on each axis. The scale uses the distance before the
-    // lift, which is why the last row stays at rest.
-    const Case cases[] = {
-        {{0.5f, 0}, 0, {5, 0}},
-        {{3, 0}, 0, {10, 0}},
-        {{0, -0.25f}, 0, {0, -2.5f}},
-        {{6, 0}, 0, {10, 0}},
-        {{1, 0}, 1, {10 / std::sqrt(2.f), 10 / std::sqrt(2.f)}},  // lifted to 45 degrees, full force
-        {{0, 0}, 0, {0, 0}},                                          // on the point: no direction
-        {{0, 0}, 2, {0, 0}},                                          // lifted, but no distance: no force
+    // lift, which is why a body on the point stays at rest even when lifted. The last four rows
+    // move the point off the origin, where a push that ignored it would give another velocity.
+    const Case cases[] = {
+        {"half a unit away", {0, 0}, {0.5f, 0}, 0, {5, 0}},
+        {"three units away", {0, 0}, {3, 0}, 0, {10, 0}},
+        {"a quarter below", {0, 0}, {0, -0.25f}, 0, {0, -2.5f}},
+        {"six units away", {0, 0}, {6, 0}, 0, {10, 0}},
+        {"lifted to 45 degrees, full force", {0, 0}, {1, 0}, 1, {10 / std::sqrt(2.f), 10 / std::sqrt(2.f)}},
+        {"on the point: no direction", {0, 0}, {0, 0}, 0, {0, 0}},
+        {"lifted, but no distance: no force", {0, 0}, {0, 0}, 2, {0, 0}},
+        {"half a unit from a moved point", {2, 1}, {2.5f, 1}, 0, {5, 0}},
+        {"left of a moved point, lifted", {2, 1}, {1, 1}, 1, {-10 / std::sqrt(2.f), 10 / std::sqrt(2.f)}},
+        {"on a moved point", {2, 1}, {2, 1}, 0, {0, 0}},
+        {"at the origin, three from the point", {-3, 0}, {0, 0}, 0, {10, 0}},
     };
     for (const Case& c : cases) {
         SceneObject* o = SceneObject::Create("Body");
@@ -172,9 +187,9 @@
         rb->SetMass(1);
         // An impulse on mass 1 changes the velocity by its own size at once, so the result can be
         // read without running a physics step.
-        ExtensionPhysics::AddExplosionForce(rb, 10, {0, 0}, c.upwards, ForceMode::Impulse);
-        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f) << c.body.x << "," << c.body.y;
-        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f) << c.body.x << "," << c.body.y;
+        ExtensionPhysics::AddExplosionForce(rb, 10, c.point, c.upwards, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f) << c.name;
+        EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f) << c.name;
         DestroyImmediate(o);
     }
 }
@@ -186,6 +201,9 @@
     EXPECT_FLOAT_EQ(ExtensionPhysics::DmgWithF(0.5f, hit), 2.5f);
     // From the origin to (6,8) is 10 units, which takes 5 seconds at speed 2.
     EXPECT_FLOAT_EQ(ExtensionPhysics::TimeForSnV({0, 0, 0}, 2, {6, 8, 0}), 5);
+    // From (1,1) to (7,9) is the same offset and takes the same time. Leaving out the start would
+    // give about 5.7 seconds.
+    EXPECT_FLOAT_EQ(ExtensionPhysics::TimeForSnV({1, 1, 0}, 2, {7, 9, 0}), 5);
 }
 
 namespace {
@@ -195,13 +213,25 @@
     std::function<int()> answer;
 };
 
+// A second table, since each one joins the reset list by itself.
+struct OtherProbeHooks : HookTable<OtherProbeHooks> {
+    std::function<void(int)> notify;
+};
+
 TEST(HookTables, AnEngineResetEmptiesEveryTableInUse) {
+    int heard = 0;
     ProbeHooks::Get().answer = [] { return 7; };
+    OtherProbeHooks::Get().notify = [&heard](int n) { heard += n; };
     EXPECT_EQ(CallHook(ProbeHooks::Get().answer), 7);
+    CallHook(OtherProbeHooks::Get().notify, 3);
+    EXPECT_EQ(heard, 3);
     Engine::Get().Reset();
     EXPECT_FALSE(ProbeHooks::Get().answer);
+    EXPECT_FALSE(OtherProbeHooks::Get().notify);
     // Calling an empty std::function directly would throw; CallHook returns the zero value of the
-    // result type instead.
+    // result type instead, or does nothing when the result is void.
     EXPECT_EQ(CallHook(ProbeHooks::Get().answer), 0);
+    CallHook(OtherProbeHooks::Get().notify, 3);
+    EXPECT_EQ(heard, 3);
 }
 }  // namespace
